The editor toolbar is left unplaced while the view has no live child window, and a newly built toolbar waits for a later layout call before it gets its position. It should sit along the view's top edge as soon as it is built, child or not, so that the view never opens with a misplaced bar.

LayoutChildren starts by returning when m_pCurrentChild is null or has no window, and that test comes before the code that measures and moves m_wndToolBar. The toolbar's place depends only on the client rectangle and the button height, so the child has no reason to decide whether the bar is moved. OnInitialUpdate adds to the problem: it finishes by setting the bar's owner and never asks for a layout. If the view already has its final size by then, the new bar keeps whatever rectangle CreateEx gave it until something else calls LayoutChildren.

Take a client area 600 wide and 400 high, with a visible bar and buttons 22 high. With no child, the present code returns at once and the bar is not moved. With the child test placed after the bar, the bar goes to 0, 0 with width 600 and height 25, and the function returns there. With a live child the results match today's: the bar takes 25 and the child gets the remaining 375. A hidden bar still contributes a height of 0, so the child gets all 400.

I prefer reordering LayoutChildren to moving the bar separately in OnInitialUpdate, because a second copy of the height calculation could drift from the first. OnInitialUpdate calls LayoutChildren last, after the buttons are loaded, since GetButtonSize should be read once the loaded bar has its final button size. A child that is already live at that point is also moved below the bar straight away. The main frame and the application also call LayoutChildren on the view, and the old child test kept such calls harmless before the view had a window. A check of the view's own handle takes over that role ahead of GetClientRect.

One point still has to be checked: IsWindowVisible probably answers false while a parent window is hidden, in which case the bar is placed by the first layout after the frame is shown. A test should build the view without a child, run the initial update while it is visible, and expect the bar at the top edge across the full client width. It should then resize the view, still without a child, and expect the bar's width to follow. A last case should set a child and confirm the 25 and 375 split.

@@ -2,7 +2,8 @@
  * Screen painting and printing take separate paths here. OnPaint only validates, while OnPrint
  * goes through OnDraw, which has the shell's service render the current frame and hands the cached
  * image to DrawFrameForPrint to be flipped and scaled onto the device. OnInitialUpdate builds the
- * toolbar once, and LayoutChildren, run on every resize, places it above the current child.
+ * toolbar once and has it placed. LayoutChildren, run then and on every resize, puts it along the
+ * top edge, with the current child, when there is one, below it.
  */
 #include "shell/SkarvelView.h"
 
@@ -53,12 +54,15 @@
         m_wndToolBar.SetButtonStyle(index, TBBS_CHECKGROUP);
     // The bar's commands go to its owner, the main window, rather than to this view, its parent.
     m_wndToolBar.SetOwner(AfxGetMainWnd());
+    // The view may have its final size already, so the new bar cannot wait for the next resize. The
+    // buttons are loaded by now, and the bar's height follows from theirs.
+    LayoutChildren();
 }
 
 void CSkarvelView::LayoutChildren()
 {
-    // Until a live child is set, the toolbar is not placed either.
-    if (!m_pCurrentChild || !m_pCurrentChild->GetSafeHwnd()) return;
+    // The main window may ask for a layout while the view has no window to measure.
+    if (!GetSafeHwnd()) return;
     CRect rc;
     GetClientRect(&rc);
     int barHeight = 0;
@@ -68,6 +72,9 @@
         barHeight = m_wndToolBar.GetButtonSize().cy + 3;
         m_wndToolBar.MoveWindow(0, 0, rc.Width(), barHeight);
     }
+    // The toolbar has its place whether or not a live child is set; only the child's part is left
+    // out without one.
+    if (!m_pCurrentChild || !m_pCurrentChild->GetSafeHwnd()) return;
     m_pCurrentChild->MoveWindow(0, barHeight, rc.Width(), std::max(0, static_cast<int>(rc.Height()) - barHeight));
 }
 
